The fuzz targets for the run's input files leave two gaps. The dualband target reads each fuzzed file at a single equilibrium temperature, 120 K, although the defaults the reader completes need that temperature. A run is also reused between inputs with its settings left in place, so what one file set can reach the next read, and a failure may not repeat when its input is replayed alone.

Read each dualband file at several temperatures from cold to hot, 120 K included. Start each read from a new run's settings, planet scalars and empty EOS state, without giving up the reuse of the large shell arrays.

The `dualband` target writes the fuzzed bytes to sivexdualband.in, sets `r.ctx.dbdtemp.teq` to 120.0 and calls `init2bd` once. That function reads the file into the shared modules and completes their defaults, and its declaration says that it needs teq. Any default or check that depends on the temperature is therefore only met at 120 K, which is a cold planet. However long the fuzzer works on the bytes, it cannot reach what the reader does for a warm or hot one, because the temperature is not part of the file.

The second weakness is in `run_of`. It hands out one of three static `Run` objects, sets the run directory and the console stream, and empties the text of `out`. Everything else in `ctx` and `s` stays as the previous input left it. The comment on `Run` justifies this by saying that the readers overwrite what they read. That covers a correct reader, but a fuzz target exists to find the incorrect one. A reader that forgets to write a field, or uses it too early, sees an old value here where a real run would see the default.

The `irradiated` flag in `DualbandModule` is a concrete example. It comes from an optional last line and is meant to be off when that line is absent. Suppose input A sets it to true and input B lacks the line. If the reader ever failed to write false for B, B would run with true after A but with false when replayed alone. With the settings reset, the flag is false before B is read in both situations, so the case behaves the same way in the fuzzer and in the replay.

The obvious cure would be a new `Run` per input, but `Run` is reused because its shell arrays have full capacity and allocating them for each input would slow the fuzzer badly. I keep the three objects and give `Run` a `start` member that puts back only the cheap parts: the seven shared modules, the EOS context, and the planet's times and its planet and star values. The per-shell arrays stay as they are. Clearing them would probably cost more than reading a small text file, and I expect these readers to work on the scalars, so I state that limit in the comment.

The EOS context belongs in that list for its own reason. Its tables are loaded only when still empty. A fuzzed path file that happened to name a directory with real tables would leave them in place, and later inputs would then skip the loading step and go down a different route from a new run. Assigning a default `EosContext` removes the tables together with the memo and the blended cells. The vectors in it are normally empty in this program, so this costs next to nothing.

The order inside `start` matters in one place: `PathModule` holds `rundir`, so the directory has to be set after the module is reset. I also replace the console stream's contents by assigning a new `std::ostringstream` instead of clearing its text, because a precision or format flag set by one read would otherwise survive into the next. The stream object keeps its address, so `ctx.console.out` still points to it.

For the temperature I considered taking a few bytes from the fuzz data. That would change the meaning of every corpus file, since its first bytes would no longer belong to the input file. A fixed list keeps the bytes equal to the file. I choose 50, 120, 500, 1300 and 2500 K, which run from a distant cold planet to a strongly irradiated one and keep the present value. I leave out 0 K: the reader expects a temperature that the irradiation step has already set.

For one file, the present code makes one call with teq at 120.0. The new code writes the file once and makes five calls, each after `run_of` has reset the settings and with teq set afterwards. The reset has to happen inside the loop, because otherwise the defaults completed at 50 K would be in place for the read at 120 K. The price is four more small reads per input, which I accept for the coverage.

The standard for a pass does not change. Each call still goes through `fuzz::expect_clean`, so a `FatalError` with a message is a proper answer at any of the temperatures, and one without lines aborts. I do not require the five temperatures to agree on accepting a file, since a default may legitimately depend on teq. The corpus replay calls the same target functions, so existing dualband cases pin down the wider range without new files. The signatures and target names stay as they are.

@@ -1,6 +1,9 @@
 // Fuzz targets of the three input files of a run: "sivex.in", "path.dat"
 // and "sivexdualband.in", each read from a run directory that holds the
-// fuzzed file and valid companions.
+// fuzzed file and valid companions. Every read starts from the settings of a
+// new run, so that an input gives the same alone as after many others. The
+// dual-band file is read at several equilibrium temperatures, which its
+// reader needs but the file does not hold.
 #include <sstream>
 
 #include "common/model_state.hpp"
@@ -17,6 +20,10 @@
 // Data directories that hold no tables: a run file read in full stops at the
 // first table, which ends the fuzz case cheaply.
 const char* const kPathFile = "'no-such-eos-dir/'\n'no-such-data-dir/'\n";
+// Equilibrium temperatures [K] at which each dual-band file is read, from a
+// distant cold planet to a strongly irradiated one. They are fixed here, not
+// taken from the fuzz data, so that a corpus file is the input file itself.
+constexpr double kTeqs[] = {50.0, 120.0, 500.0, 1300.0, 2500.0};
 
 std::filesystem::path run_dir(const char* which) {
     auto d = fuzz::scratch_dir() / which;
@@ -26,11 +33,38 @@
 
 // A run context and planet are large (shell arrays of the full capacity):
 // one of each per target is reused for every input, which keeps the fuzzer
-// at thousands of inputs a second. The readers overwrite what they read.
+// at thousands of inputs a second. start() takes back what one read could
+// hand to the next.
 struct Run {
     std::ostringstream out;
     RunContext ctx;
     PlanetState s;
+
+    /// Make this a new run in dir: default settings, no EOS tables, the
+    /// planet's times and its planet and star values unset. The per-shell
+    /// arrays stay as they are: clearing them would cost more than a read.
+    void start(const std::filesystem::path& dir) {
+        ctx.common = CommonModule{};
+        ctx.path = PathModule{};
+        ctx.dualband = DualbandModule{};
+        ctx.opacity = OpacityModule{};
+        ctx.gasloss = GaslossModule{};
+        ctx.dbdboundary = DbdboundaryModule{};
+        ctx.dbdtemp = DbdtempModule{};
+        ctx.eos = eos::EosContext{};  // tables are loaded only when there are none
+
+        s.temps = s.dt = s.dtold = s.tstart = s.tmax = 0;
+        s.Mcore = s.Menve = s.Mtotale = 0;
+        s.YHe = s.fract_ice = s.xDeuPrim = 0;
+        s.Linit = s.Mstar = 0;
+        s.aplanete = s.aold = 0;
+        s.divisorTKH = 0;
+        s.Noevo = false;
+
+        ctx.path.rundir = dir;
+        out = std::ostringstream{};  // drops the text and any format flags
+        ctx.console.out = &out;
+    }
 };
 
 Run& run_of(const std::filesystem::path& dir) {
@@ -38,9 +72,7 @@
     static Run* path = new Run;
     static Run* dualband = new Run;
     Run& r = dir.filename() == "sivex" ? *sivex : dir.filename() == "path" ? *path : *dualband;
-    r.ctx.path.rundir = dir;
-    r.ctx.console.out = &r.out;
-    r.out.str({});
+    r.start(dir);
     return r;
 }
 
@@ -68,7 +100,10 @@
 VELKARO_FUZZ_TARGET(dualband) {
     const auto dir = run_dir("dualband");
     fuzz::write_file(dir / "sivexdualband.in", fuzz::as_text(data, size));
-    Run& r = run_of(dir);
-    r.ctx.dbdtemp.teq = 120.0;  // as set by the irradiation before the file is read
-    return fuzz::expect_clean([&] { init2bd(r.ctx); });
+    for (const double teq : kTeqs) {
+        Run& r = run_of(dir);  // new settings: none completed at the last temperature
+        r.ctx.dbdtemp.teq = teq;  // as set by the irradiation before the file is read
+        fuzz::expect_clean([&] { init2bd(r.ctx); });
+    }
+    return 0;
 }
